When the document provider loads again while the dialog is showing a document, the text disappears and a large spinner takes its place until the new text arrives. A reader in the middle of a legal document loses it, although the previous text is still known. Keep that text readable during such a reload, with a small progress indicator above it. A first load should look as it does today. So should a retry after an error: it shows the large spinner, even if an older text is still known.

The builder passed to MarkdownDocumentWatcher chooses the dialog's body from an AsyncValue<QString>. Its first test is state.isLoading(), and that branch always builds a RotatingSpinner of 32 by 32 inside fixedStateBox, under the name policy_document_dialog.loading. It never asks whether the state also carries a value. Loading for the first time and loading again over a text that is already on screen therefore look the same.

The state does carry that value. In AsyncValue, a loading state that follows another one takes over the previous value and the previous error, and the element behind a FutureProvider applies this when its build runs again. The type is meant to let views show old data under a progress indicator, and this dialog drops the data instead. For a long legal text that is a real loss, because the reader's text is replaced by a box of kDialogStateHeight, which is 160 pixels high, and then built again from nothing.

I want to separate the reload of a text from the other loading states. The condition is that the state is loading, has a value and has no error. AsyncValue::isReloading() looks like a shortcut, but it is also true when only an error is carried, so it would send a retry without any text into the document path. Spelling out the three parts in a local called reloading is clearer, and the same local can be used again where the document view is made.

The error part of the condition deserves thought. Suppose a text was shown, a reload failed, and another attempt starts: the state is then loading with both the old value and the last error. The user was looking at an error message at that moment, not at the text. Bringing the old text back for the length of the retry, and perhaps replacing it with an error again, would be restless. The existing comment already says that a retry carrying the last error shows the spinner, and excluding hasError() keeps that promise.

Take a state that is loading with the value "Body text" and no error. Under the present lines isLoading() is true, so the body is the 160 pixel box with the 32 pixel spinner, and "Body text" is nowhere to be seen. Under the new lines reloading is true, the spinner branch is skipped, and the body is a box with a 16 pixel spinner above the "Body text" view. If the same state also carries an error, reloading is false and the large spinner appears, as it does today. A first load has no value, so it also keeps the large spinner.

Skipping the first branch is safe for the error check that comes after it, because reloading already implies that there is no error. The state then reaches the code that prepares the QeltMarkdownParams and makes the QeltMarkdown, so the style sheet and the empty padding are the same for a reloading text as for a settled one. I prefer this to a second construction of the view in the loading branch, which would have to repeat those parameters and could drift away from them.

The spinner and the text need a common parent, because the builder returns a single widget. A small helper, reloadingBox, takes the finished view and puts it under the spinner in a QVBoxLayout. Adding the view to that layout makes the box its parent, the same ownership rule that fixedStateBox relies on for its child. The box must not have a fixed height, since a document can be any length. A plain QWidget with a layout passes on height-for-width from its items, so the wrapped view can still be sized to its content. The view gets the stretch, so any spare height goes to the text.

The layout's margins are zero, so the text keeps its full width and does not wrap differently during a reload. It does move down by 28 pixels, 16 for the spinner and 12 for the spacing, and moves back when the reload ends. An overlay would avoid that shift, but it would cover part of the text and need its own positioning code, so I accept the small movement.

The modal has to measure itself for the new box as well. The existing queued updateSize() call comes right after the view is made, and it runs for the box too, because the box is simply what view points to by then. While modal_ is still null the call is skipped, exactly as it is for a settled text. The view is still rebuilt when the reload starts and when it ends, so whether the scroll position survives depends on the modal's scroll area and has to be checked by hand.

A test should pin down the three loading cases. A loading state with only a value gives policy_document_dialog.reloading, with a QeltMarkdown inside it and no policy_document_dialog.loading. A loading state with neither value nor error, and one with both, give policy_document_dialog.loading at a height of 160. It should also check that the reloading box is gone once new data arrives.

@@ -3,7 +3,9 @@
  * watcher is made first because the modal takes it as content, so the builder must cope with a
  * modal that does not exist yet. Loading and error states sit in boxes of fixed height, while a
  * text is sized to its content and followed by a queued request for the modal to measure itself
- * again. The modal's own close and the button run the same callback.
+ * again. A text that is being loaded anew stays readable under a small spinner; only a first load
+ * and a retry after an error show the loading box. The modal's own close and the button run the
+ * same callback.
  */
 #include "component/markdown/qelt_markdown_dialog.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int kDialogStateHeight = 160;
 constexpr int kCloseActionWidth = 88;
+// The spinner above a text that is being loaded anew, and the space between the two.
+constexpr int kReloadSpinnerSize = 16;
+constexpr int kReloadSpinnerStroke = 2;
+constexpr int kReloadSpacing = 12;
 
 // The dialog's document reads like the modal's own text.
 MarkdownStyleSheet policyStyleSheet(const QWidget* context) {
@@ -41,6 +47,22 @@
   s.strong = base.withColor(colors.textPrimary).withWeight(600);
   s.del = base;
   return s;
+}
+
+// Puts a small spinner above the document's view, which becomes a child of the box. The height is
+// left free, unlike that of the state boxes: the layout passes on the view's height for a width, so
+// the box is as high as the text needs.
+QWidget* reloadingBox(QWidget* document, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* l = new QVBoxLayout(box);
+  // No margins, so the text wraps at the same width as without the spinner.
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(kReloadSpacing);
+  auto* spinner = new RotatingSpinner(kReloadSpinnerSize, kReloadSpinnerSize, colorsOf(parent).purple500,
+                                      kReloadSpinnerStroke, true);
+  l->addWidget(spinner, 0, Qt::AlignCenter);
+  l->addWidget(document, 1);
+  return box;
 }
 
 // The child may come without a parent: adding it to the box's layout makes the box its parent,
@@ -78,9 +100,12 @@
   watcher_ = new MarkdownDocumentWatcher(
       container, documentProvider,
       [this](const AsyncValue<QString>& state, QWidget* parent) -> QWidget* {
+        // Loading again over a text on screen keeps that text. After an error the message was on
+        // screen, so an older text that the state still carries is not brought back.
+        const bool reloading = state.isLoading() && state.hasValue() && !state.hasError();
         // Checked before the error, so a retry that still carries the last error shows the
         // spinner.
-        if (state.isLoading()) {
+        if (state.isLoading() && !reloading) {
           auto* spinner = new RotatingSpinner(32, 32, colorsOf(parent).purple500, 3, true);
           QWidget* box = fixedStateBox(spinner, parent);
           box->setObjectName("policy_document_dialog.loading");
@@ -104,7 +129,11 @@
         // Empty insets, not an absent padding, which would add the default space at the bottom.
         p.padding = ui::ZorvaInsets{};
         p.styleSheet = policyStyleSheet(parent);
-        auto* view = new QeltMarkdown(p, parent);
+        QWidget* view = new QeltMarkdown(p, parent);
+        if (reloading) {
+          view = reloadingBox(view, parent);
+          view->setObjectName("policy_document_dialog.reloading");
+        }
         // modal_ is null while the constructor has not yet made the modal. The call is queued
         // because the watcher adds this view to its layout only after the builder returns, so
         // measuring now would miss it. The QPointer covers a modal destroyed before the call runs.
